When someone presses Ctrl-C during an installer-started setup, keep_open should report a cancelled setup with code 130. Today that holds only if the operation returns normally or throws Interrupted. If the interrupted step ends in another std::exception, the user reads that setup stopped on an error and gets 1. If it ends in an ExitRequest, that request's own status is returned, which can even be 0. An unanswered Ctrl-C should give "Setup was cancelled." and 130 in these cases too, without hiding an exit text or an unrelated error. Endings without a Ctrl-C must stay as they are.

keep_open runs the operation inside an interrupt::Scope, calls check_interrupt once the operation has returned, and sorts what was thrown into three handlers. A Ctrl-C becomes "Setup was cancelled." and 130 along two paths only: the operation returns and check_interrupt throws, or the operation itself throws Interrupted. The other two handlers never ask whether Ctrl-C was pressed.

That gap matters because of how the scope works. Its signal handler only raises a flag, and on POSIX it is installed without SA_RESTART so that a blocked read or sleep wakes up. A step that is woken this way sees a failed system call. If it turns that failure into an exception before reaching a safe point that calls interrupt::check, the exception skips check_interrupt and lands in the general handler. The flag is still raised at that moment, but nobody reads it.

Take an operation that is sleeping when Ctrl-C arrives and throws std::system_error with EINTR and the text "nanosleep". On Linux the present code writes "quelt: std::system_error: nanosleep: Interrupted system call" to console.err, then the hint that setup stopped on an error, and it returns 1. The user asked for a stop and is told to run the setup again or try the doctor command. With the change, the same operation writes only "Setup was cancelled." to console.out, and the result is 130.

The second example is quieter and arguably worse. An operation is interrupted and then throws an ExitRequest without a status. The present handler finds std::monostate and sets the code to 0, so a cancelled setup reports success to whatever started it. With the change, the flag overrides that status: the cancellation message is written and the code is 130. An ExitRequest holding the number 3 currently gives 3 after a Ctrl-C, and it gives 130 as well afterwards.

I considered asking every step of the setup to call check_interrupt before it throws. That would spread the rule over all the code that can run under keep_open, and the next step somebody writes would probably forget it. keep_open already makes this decision for an operation that returns normally, so it is the natural place to make it for one that throws.

Another option is to call check_interrupt at the top of each handler. That does not work here, because an exception thrown from a handler is not caught by the sibling handlers of the same try block. Interrupted would leave keep_open altogether, and the closing wait would be skipped. interrupt::pressed fits better, since it reads the flag without throwing. It has to be read while the scope is alive, because the scope leaves the flag cleared when it ends. The handlers already run inside the inner block, so I only need to say so in the comment next to the scope.

The flag also draws the right line for steps that deal with Ctrl-C themselves. interrupt::check clears the flag when it throws. If a step catches Interrupted and then requests an exit with its own number, pressed returns false and that number is kept. Only a Ctrl-C that nothing has answered yet changes the outcome, which is the same rule that check_interrupt already applies after a normal return.

The harder question is what to do with the details of the failure. Dropping them whenever Ctrl-C was pressed would be simple, but an exception thrown after a Ctrl-C is not always caused by it. Suppose the operation is interrupted, tries to put a settings file back and fails with a std::runtime_error. That message tells the user about something left half done, and hiding it behind a bare cancellation would be a loss. So the error line still goes to console.err in that case, followed by the cancellation message in place of the hint, and the code is 130.

The one failure I do want to silence is the interrupted system call itself, because it says nothing beyond what the user just did. I recognise it by casting the exception to std::system_error and comparing its code with std::errc::interrupted. That comparison goes through the error condition and not the message text, and it also covers std::filesystem::filesystem_error, which derives from std::system_error. The line is left out only when the Ctrl-C flag is raised too. An EINTR caused by some other signal is still reported as an error, with the hint and code 1. An exception of another type that merely wraps such a failure is shown, which is slightly noisy but loses nothing.

The text of an ExitRequest gets the same treatment. It is written to console.out with a line break as before, and after an unanswered Ctrl-C the cancellation message follows it. I leave the choice of stream alone, because this work is about how an ending is classified and not about where its text goes.

With these rules the bodies of the handlers grow, and three of them need the cancellation ending. I therefore give each ending its own small function in the unnamed namespace: one reports a cancellation, one an exit request and one a failure, and each returns the code for its ending. The handlers in keep_open then only choose the ending, and their order stays as it is. Passing the exception on by reference to const keeps its dynamic type, so kind_of still names the type that was actually thrown. The message text and the number 130 become constants, because they are now a shared rule and no longer the business of a single handler.

Without a Ctrl-C, pressed is false and the results match the present ones. An empty status gives 0, a number gives itself, a text is written and gives 1, and another std::exception gives the error line, the hint and 1. The closing wait comes after the inner block, as it does now, so it still runs once after each of these endings.

One case remains a judgement call. If a genuine failure occurs first and the user presses Ctrl-C just before the handler runs, the ending counts as cancelled. I accept that, since the user did ask to stop and the error line is still written unless it is an interrupted call.

Tests should raise SIGINT inside the operation and then throw, with a separate case for each kind of ending: a std::system_error with EINTR, a std::runtime_error, an ExitRequest without a status, one with a number and one with a text. Each should expect 130 and the cancellation message. The runtime error should also appear on the error stream, the EINTR failure should leave that stream empty, and the exit text should precede the cancellation. Two more cases guard the limits: an EINTR failure without a Ctrl-C still gives 1 with the hint, and an operation that catches Interrupted and then requests status 3 still gives 3.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view PRESS_ENTER = "\nPress Enter to close this window.";
+constexpr std::string_view SETUP_CANCELLED = "\nSetup was cancelled.\n";
+
+// The result of a setup stopped by Ctrl-C: 128 plus the number of SIGINT, as shells report it.
+constexpr int CANCELLED_CODE = 130;
 
 }  // namespace
 
@@ -60,6 +64,50 @@
     std::string result = status == 0 && readable ? readable : name;
     std::free(readable);
     return result;
+}
+
+// Whether the failure is a system call that a signal woke up. interrupt::Scope lets Ctrl-C end a
+// blocked read or sleep this way, so after a Ctrl-C such a failure is only its echo.
+bool is_interrupted_call(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    return failure && failure->code() == std::errc::interrupted;
+}
+
+// The endings of keep_open. Each function tells the user how the operation ended and returns the
+// code for it. They read the Ctrl-C flag, so they must run while the interrupt::Scope is alive.
+// interrupt::check clears the flag when it throws: a step that caught Interrupted and then chose
+// an ending of its own keeps that ending.
+
+int report_cancelled(const Console& console) {
+    write_console(console.out, SETUP_CANCELLED);
+    return CANCELLED_CODE;
+}
+
+int report_exit(const ExitRequest& request, const Console& console) {
+    const auto& status = request.status();
+    int code = 0;
+    if (const int* number = std::get_if<int>(&status)) {
+        code = *number;
+    } else if (const std::string* text = std::get_if<std::string>(&status)) {
+        write_console(console.out, *text + "\n");
+        code = 1;
+    }
+    // A Ctrl-C outranks the requested status, which could even be 0. The text is shown either way.
+    return interrupt::pressed() ? report_cancelled(console) : code;
+}
+
+int report_failure(const std::exception& error, const Console& console) {
+    bool cancelled = interrupt::pressed();
+    // After a Ctrl-C the interrupted call itself is not worth a line, but any other failure is:
+    // it may name something that was left half done.
+    if (!cancelled || !is_interrupted_call(error)) {
+        write_console(console.err, "quelt: " + kind_of(error) + ": " + error.what() + "\n");
+    }
+    if (cancelled) return report_cancelled(console);
+    write_console(console.out,
+                  "\nquelt: setup stopped on an error (above). Run `quelt setup` again in a terminal, or `quelt "
+                  "doctor`.\n");
+    return 1;
 }
 
 
@@ -128,35 +176,24 @@
     int code = 0;
     {
         // The inner block ends this scope before the closing wait, so that prompt runs outside it.
+        // The handlers stay inside, because the end of the scope clears the Ctrl-C flag they read.
         interrupt::Scope scope;
         try {
             code = operation();
             // Catches a Ctrl-C that the operation itself did not notice, so the result is 130 even
-            // if the operation returned 0.
+            // if the operation returned 0. An operation that throws skips this line; report_exit
+            // and report_failure look at the flag for it.
             check_interrupt();
         } catch (const Interrupted&) {
-            write_console(console.out, "\nSetup was cancelled.\n");
-            code = 130;
+            code = report_cancelled(console);
         } catch (const ExitRequest& request) {
             // ExitRequest derives from std::exception, so this handler must stay ahead of the
             // general one, which would report a requested exit as an error.
-            const auto& status = request.status();
-            if (std::holds_alternative<std::monostate>(status)) {
-                code = 0;
-            } else if (const int* number = std::get_if<int>(&status)) {
-                code = *number;
-            } else {
-                write_console(console.out, std::get<std::string>(status) + "\n");
-                code = 1;
-            }
+            code = report_exit(request, console);
         } catch (const std::exception& error) {
             // Local log failures arrive here as well, since dispatch does not wrap this path in
             // guard_local_log.
-            write_console(console.err, "quelt: " + kind_of(error) + ": " + error.what() + "\n");
-            write_console(console.out,
-                  "\nquelt: setup stopped on an error (above). Run `quelt setup` again in a terminal, or `quelt "
-                  "doctor`.\n");
-            code = 1;
+            code = report_failure(error, console);
         }
     }
     if (wait) {
